The pitch follower memory test plays each module once, clears it once and then stops. A module that failed to clear what it played after an earlier reset or preparation would still pass. The only passage it plays is two and a half seconds, longer than the two-second history, so a history that is only partly written is never tried either. Please have the test play each module again after it was cleared, with both a short passage and a long one. It should check that the history and the tracker's ring are written and then silent again each time.

The opening comment promises that whatever a module played, a reset or a new preparation leaves its history and its tracker's ring silent. The test checks that promise for one cycle only. It calls `way.apply(follower)` once, expects `silent` to hold for both buffers, and moves on to the next combination. Nothing is played through the module after that point, so the state that the clearing itself leaves behind is never exercised.

That state matters because the modules clear their buffers only where they wrote them. Both pedals keep a `delayWritten` flag for this, and the tracker keeps a similar one. The first clearing starts from a module that has just been made. Every later one depends on the bookkeeping having been rearmed by samples that arrived after the previous clearing. A mistake there leaves old audio in the history, and the next note after a reset could splice into it.

The length of the passage is the second gap. `PluckedGuitarSignal::make(rate, 2.5)` with `rate` at 48000.0 gives 120000 samples, while two seconds of history hold about 96000. The write position therefore wraps, and the whole history has been written by the time it is cleared. A passage of half a second gives 24000 samples and leaves about three quarters of the history as it was. If the clearing ever becomes finer than one flag per buffer, that is the case most likely to go wrong.

Take a pedal whose reset clears the buffers but whose flag is never raised again afterwards. Under the present lines it plays 120000 samples, is reset, both `silent` checks return true, and the test passes. Under the new lines it then plays the 24000-sample passage, the second reset skips the clearing, and `EXPECT_TRUE(silent(*follower.history))` fails. A correct pedal gets through the same sequence with both buffers silent after the half second and again after the full guitar signal.

I continue with the same follower at the end of the existing cycle instead of writing a separate test. The cycle already has the module kind, the mapping choice and the way of clearing in hand, and the extra rounds need exactly that module in exactly that state. A separate test would repeat the loops and the table of ways. Another loop around the present body would build a new module for each passage, which would cover the short length but not the repeated clearing.

The play, check, clear, check sequence goes into a helper, `expectClearedAfter`. Before clearing it asserts that neither buffer is silent, because otherwise the checks afterwards could pass on a module that wrote nothing. I keep the two assertions separate so that a failure says which buffer stayed empty. The helper does not compare the output with the first round. A reset keeps some settings and tracker state, so identical output is probably not promised, and this test is about memory.

Mapping needs some care. A preparation may take new memory, which is unmapped again, so a module that was mapped before its first passage could play the later ones on memory that nobody mapped. The engine maps a module's memory when the module is switched on, so in the mapped runs I call `mapMemory` before each further passage. This also puts a mapping call between one clearing and the next passage. The unmapped runs skip that call. If one of the ways prepares at a different rate, its second application probably finds buffers of the right size already. `ZeroedBuffer::resize` then keeps their values, so the module has to clear them itself.

The short passage comes first and the long one second, so the history is partly written in one round and wrapped in the next. Each round adds its own `SCOPED_TRACE` naming the passage, so a failure can be told apart from one in the first cycle. The existing checks stay as they are, and the opening comment should now say that earlier clearings make no difference. The price is a longer run: each combination processes three more seconds of guitar, which seems acceptable for a test of this kind.

@@ -1,8 +1,8 @@
 // The modules that follow the player's pitch take their large buffers zero-filled from the system
 // and leave them unmapped until the engine maps them, when the module is switched on; they clear
 // them only where they wrote them. So whatever a module played, a reset or a new preparation
-// leaves its history and its tracker's ring silent, whether or not its memory was mapped first,
-// and mapping memory changes nothing in it.
+// leaves its history and its tracker's ring silent, whether or not its memory was mapped first
+// and however often it was cleared before, and mapping memory changes nothing in it.
 #include "dsp/effects/PitchShifterPedal.h"
 #include "dsp/effects/SubOctavePedal.h"
 #include "PedalSignalKit.h"
@@ -78,12 +78,38 @@
 {
     return ! buffer.empty() && std::all_of(buffer.data(), buffer.data() + buffer.size(), [](float x) { return x == 0.0f; });
 }
+
+/** Plays a passage, which must write both buffers, then clears the module, which must leave both
+    silent. */
+void expectClearedAfter(Follower& follower, const std::vector<float>& passage, const std::function<void(Follower&)>& clear)
+{
+    pedal_kit::runMono(follower.process, passage, 256);
+    ASSERT_FALSE(silent(*follower.history)) << "the passage must have written the history";
+    ASSERT_FALSE(silent(*follower.ring)) << "the passage must have written the tracker's ring";
+
+    clear(follower);
+    EXPECT_TRUE(silent(*follower.history));
+    EXPECT_TRUE(silent(*follower.ring));
+}
 } // namespace
 
 TEST(PitchFollowerMemory, ResetAndPrepareLeaveWhatTheModuleWroteSilentMappedOrNot)
 {
     constexpr double rate = 48000.0;
     const auto guitar = varn::test::PluckedGuitarSignal::make(rate, 2.5);
+
+    // What a module plays after it was cleared once: a passage that fills only part of its 2 s
+    // history, then one that runs past its end.
+    struct Passage
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const Passage furtherPassages[] = {
+        { "a short passage", varn::test::PluckedGuitarSignal::make(rate, 0.5) },
+        { "a long passage", guitar },
+    };
+
     struct Way
     {
         const char* name;
@@ -116,5 +142,15 @@
                 way.apply(follower);
                 EXPECT_TRUE(silent(*follower.history));
                 EXPECT_TRUE(silent(*follower.ring));
+
+                // Whatever it plays from here on must be cleared again. A preparation may have
+                // taken new memory, so a mapped module is mapped again before it plays.
+                for (const auto& passage : furtherPassages)
+                {
+                    SCOPED_TRACE(testing::Message() << "then played " << passage.name);
+                    if (mapped)
+                        follower.mapMemory();
+                    expectClearedAfter(follower, passage.samples, way.apply);
+                }
             }
 }
